The palette tests do not pin down that each of the five editor pages gets its buttons from its own archive, or that its image list holds that archive's items after a successful show. Cover both, so that mixed-up pages cannot go unnoticed.

The end of the named-items test checks only that palettes[1].ScrollBox is "ScrollBox2" and that the host's log is empty. A scroll box name says where a palette is shown, not which archive filled it. The header comment lists unnamed and empty items, glyph sampling and a picture that is no bitmap, so the pairing of pages and archives is not among the file's stated subjects. The pairing matters because a cell stores an item index, and the same index in the wrong list draws a different piece.

I want each archive to be recognisable from the result. The fixture's plain archives all hold the same picture under the same name, so they cannot serve here. Instead, archive k gets one item named after its file, with a plain picture of colour k + 1. Pixel 0 of the glyph then identifies the archive behind the button, and the item name identifies the archive behind the image list. I spell out the five file names in the test rather than reading them from kKindPages, because expectations taken from that table would follow any mistake in it.

Suppose anm.dxg and objectball.dxg trade places in the table while the scroll boxes stay put. The check on palettes[1].ScrollBox still sees "ScrollBox2" and passes. With the new test, the glyph of palettes[2] starts with 4 where 3 is expected, and ImageList(2) names its item "objectball.dxg" instead of "anm.dxg". With the pairing intact, the surface page gives "ScrollBox5", colour 5 and an item named "surface.dxg".

The lists need their own check, since a correct palette does not prove that the list used for drawing was loaded from the same file. For that, the test builds the EditorModel itself and keeps it alive after Show. Button count and glyph presence are asserted before the pixel is read, so a missing button or glyph fails cleanly. The header comment also has to mention the new subject.

@@ -1,5 +1,5 @@
-// Palettes built from archives written by the test: unnamed and empty items, glyph sampling,
-// and a picture that is no bitmap.
+// Palettes built from archives written by the test: unnamed and empty items, the archive behind
+// each page, glyph sampling, and a picture that is no bitmap.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +84,26 @@
     EXPECT_TRUE(host.Log.empty());
 }
 
+TEST_F(PaletteTest, EachPageShowsAndKeepsTheItemsOfItsOwnArchive)
+{
+    const std::vector<std::string> archives = {"land.dxg", "ball.dxg", "anm.dxg", "objectball.dxg", "surface.dxg"};
+    // Archive k holds one picture of colour k + 1, so a glyph tells which archive it came from.
+    for (std::uint32_t k = 0; k < archives.size(); ++k) {
+        folder.WriteArchive(archives[k], {{archives[k], PlainDibPicture(92, 70, k + 1)}});
+    }
+    EditorModel model(host, folder.Prefix());
+    const std::vector<Palette> palettes = model.Show();
+    ASSERT_EQ(palettes.size(), archives.size());
+    for (std::uint32_t k = 0; k < archives.size(); ++k) {
+        EXPECT_EQ(palettes[k].ScrollBox, "ScrollBox" + std::to_string(k + 1));
+        ASSERT_EQ(palettes[k].Buttons.size(), 1u);
+        ASSERT_TRUE(palettes[k].Buttons[0].Glyph.has_value());
+        EXPECT_EQ(palettes[k].Buttons[0].Glyph->pixels[0], k + 1);
+        // The list the board is drawn from comes from the same archive as the buttons.
+        EXPECT_EQ(model.ImageList(k).ItemAt(0).Name(), archives[k]);
+    }
+}
+
 TEST_F(PaletteTest, AGlyphScalesTheTopLeft91PixelsInto63AndKeepsTheButtonFaceElsewhere)
 {
     // Each source pixel holds x from bit 8 up and y in the low byte, so a glyph pixel names the
